When a killed conversion leaves a torn file at its destination, the claim file beside it is all that tells the file from someone's own. If the next run cannot build or move its new catalog, or is itself killed just before the move, that knowledge is lost. Every later run then refuses the destination as occupied, although the torn file is still our own leftover.

A leftover named by its claim file should stay replaceable until a new catalog has really taken its place. After such a failed creation the unlocked claim file therefore stays beside the leftover. Existing claim files must still be understood.

A torn file has no readable catalog mark, so the claim file is the only evidence that a run of ours made it. The claim file holds a marker line followed by one line with the device, the file number and the birth time of the file the run made. `createAtPath` passes what `claimedFile` reads there to `existingState`, and the answer decides between replacing the file and refusing it. Whatever destroys that record while the torn file is still at `path` turns a leftover into an apparently foreign file.

The present code destroys it in two ways. The first is ordinary failure: when `buildCatalog` raises, when the move fails, or when any other exception arrives, the handler calls `claim.release()`, which removes the claim file. That is right when the destination was free, but wrong when a torn leftover is still at `path`. The second is timing: `recordClaimedFile` replaces the whole record with the identity of the new file before that file has the destination's name. A process killed between the record and the rename leaves a claim file that names the temporary build, while the old torn file is still at `path`.

Take a torn file with device 2049 and file number 4711, named by its claim file. A second run starts on a full disk, so `buildCatalog` raises and the claim file is removed. A third run, with space available again, creates an empty claim file, finds nothing in it that names 4711, and refuses the destination. With the new lines the second run closes the claim file instead of removing it. The third run reads 2049 and 4711, matches them against the file at `path`, and replaces it.

For the second way, say the new build has file number 4802. Today the record reads 4802 alone, and a kill before the rename leaves 4711 at `path` with nothing naming it. The new record has a line for 4802 and then a line for 4711. If the kill comes before the rename, the second line matches. If it comes after, the first one does. Recording only after the move would not do, because a power loss in between could leave a torn new file that no record names, which is what the present order prevents.

The simplest alternative is to delete the leftover before building, so that a failure has nothing to forget. I decide against it because an empty claim is documented to leave things untouched, and a run that cannot make its own catalog should not remove what was there. Teaching `release()` to keep the claim file is no better. After a successful creation the file at `path` is also one the claim file names, so `release()` could not tell the two cases apart without more state in the class, and the class is declared in the header.

So the decision stays inside `createAtPath`. A local `leftover` holds the file at `path` when the claim file names it, and a small lambda, `giveUp`, takes the place of `release()` on the three failure routes. It keeps the claim file only when the claim is still held and the leftover is still at `path`. In that case it closes the descriptor, which drops the lock, so the next run sees a claim file that no process holds. In every other case it calls `release()` as before. That includes an unfinished catalog that no claim file named, which is recognised by its own mark, so an extra file beside it would serve no purpose.

One failure needs more care: `recordClaimedFile` itself can fail, and the old text may already be gone by then. `giveUp` therefore reads the claim file again, and when it no longer names the leftover, it writes a record with the leftover alone. When `buildCatalog` fails, the record has not been touched yet, so nothing is rewritten, which matters on a full disk. If the write back fails too, the claim is released, since a claim file without a usable record helps nobody.

The reading side stays compatible. A claim file with a single line gives the same answer as today, and the new file still comes first in a longer one. `claimedFile` now takes `path` and returns the named file only when it is the one there, so `destinationState` passes the path as well. I expect `existingState` to need no change, because it still receives an optional `MadeFile`. After a successful replacement the line for the old file stays in the record. It names a file that no longer exists, and the birth time guards against a reused file number where the file system keeps one.

A caller notices two things. After a failed creation over a named leftover, the claim file stays beside it, and `destinationState` goes on reporting a leftover instead of something occupied. The command line asks `destinationState` before a conversion, so that answer decides whether a person can simply try again. The returned claim is still empty and `problem()` keeps its texts.

A test should place a torn file with a claim file naming it, make the build fail, and check that the torn file is unchanged and the state is still leftover. It should then let creation succeed on the same path. A second test should write a claim file with two lines, the torn file in the second, and expect a leftover. A failure at a free destination should still leave no claim file, and a claim file that names a different file must not make the one at `path` replaceable.

@@ -93,20 +93,31 @@
   return bytes.empty() || bytes.starts_with(kClaimMarker);
 }
 
-// The file the claim file says its run made; nothing when it names none (a run killed
-// before it made one, or someone else's file).
-std::optional<MadeFile> claimedFile(int fd) {
+// The file at `path` when the claim file names it; nothing when it does not (a run killed
+// before it made one, or someone else's file). Each line after the marker names one file:
+// the one its run made, then the leftover which that one was to replace.
+std::optional<MadeFile> claimedFile(int fd, const std::string& path) {
   std::string bytes = readAll(fd);
   if (!bytes.starts_with(kClaimMarker)) return std::nullopt;
+  const std::optional<MadeFile> there = madeFileAt(path);
   std::istringstream in(bytes.substr(kClaimMarker.size()));
   MadeFile made;
-  if (!(in >> made.id.device >> made.id.file >> made.birthSeconds >> made.birthNanoseconds)) return std::nullopt;
-  return made;
-}
-
-bool recordClaimedFile(int fd, const MadeFile& made) {
-  std::string bytes = std::string(kClaimMarker) + std::to_string(made.id.device) + " " + std::to_string(made.id.file) +
-                      " " + std::to_string(made.birthSeconds) + " " + std::to_string(made.birthNanoseconds) + "\n";
+  while (in >> made.id.device >> made.id.file >> made.birthSeconds >> made.birthNanoseconds) {
+    if (there == made) return made;
+  }
+  return std::nullopt;
+}
+
+// Names `made` in the claim file and, when given, the leftover it is to replace: that one
+// keeps the destination's name until the new file is moved there.
+bool recordClaimedFile(int fd, const MadeFile& made, const std::optional<MadeFile>& leftover = std::nullopt) {
+  std::string bytes(kClaimMarker);
+  const auto addLine = [&bytes](const MadeFile& file) {
+    bytes += std::to_string(file.id.device) + " " + std::to_string(file.id.file) + " " +
+             std::to_string(file.birthSeconds) + " " + std::to_string(file.birthNanoseconds) + "\n";
+  };
+  addLine(made);
+  if (leftover) addLine(*leftover);
   // Synced: after a power loss the record must still name the torn file.
   return platform::rewriteFile(fd, bytes);
 }
@@ -186,7 +197,7 @@
     int fd = platform::openLockedFile(path + kClaimSuffix, false, held);
     if (held) return DestinationState::busy;
     if (fd >= 0) {
-      claimed = claimedFile(fd);
+      claimed = claimedFile(fd, path);
       platform::closeFile(fd);
     }
     return existingState(path, claimed);
@@ -231,6 +242,19 @@
 DestinationClaim DestinationClaim::createAtPath(const std::string& path) {
   DestinationClaim claim;
   claim.path_ = path;
+  // The file at `path` that the claim file of a killed run names.
+  std::optional<MadeFile> leftover;
+  // Ends a claim that failed. While the leftover is still there its claim file stays,
+  // unlocked: a torn file has no other sign that it is ours to replace.
+  const auto giveUp = [&] {
+    const bool keep = claim.fd_ >= 0 && leftover && madeFileAt(path) == leftover &&
+                      (claimedFile(claim.fd_, path) || recordClaimedFile(claim.fd_, *leftover));
+    if (keep) {
+      platform::closeFile(std::exchange(claim.fd_, -1));
+    } else {
+      claim.release();
+    }
+  };
   try {
     std::error_code ec;
     const fs::path target = fsPath(path);
@@ -254,7 +278,8 @@
       claim.problem_ = destinationProblem(DestinationState::occupied, path + kClaimSuffix);
       return claim;
     }
-    const DestinationState state = existingState(path, claimedFile(claim.fd_));
+    leftover = claimedFile(claim.fd_, path);
+    const DestinationState state = existingState(path, leftover);
     if (state != DestinationState::free && state != DestinationState::leftover) {
       kLog.warn("createAtPath: refusing to replace", path);
       claim.release();
@@ -267,12 +292,14 @@
     try {
       buildCatalog(tmpPath);
       made = madeFileAt(tmpPath);
-      // Recorded before the catalog takes its name: whatever a crash leaves there is ours.
-      if (!made || !recordClaimedFile(claim.fd_, *made)) throw ScriptError("cannot write " + path + kClaimSuffix);
+      // Recorded before the catalog takes its name, together with the leftover that has
+      // the name until then: whichever of the two a crash leaves there is ours.
+      if (!made || !recordClaimedFile(claim.fd_, *made, leftover))
+        throw ScriptError("cannot write " + path + kClaimSuffix);
     } catch (const ScriptError& e) {
       removeWithCompanions(tmpPath);
       kLog.error("createAtPath: cannot make a catalog at", path, e.what());
-      claim.release();
+      giveUp();
       const auto* fault = dynamic_cast<const DatabaseError*>(&e);
       claim.problem_ = fault && fault->primaryCode() == SQLITE_FULL ? e.what() : "a new catalog cannot be written at " + path;
       return claim;
@@ -296,7 +323,7 @@
     removeWithCompanions(tmpPath);
     if (ec) {
       kLog.error("createAtPath: cannot move the new catalog to", path, ec.message());
-      claim.release();
+      giveUp();
       claim.problem_ = "a new catalog cannot be written at " + path;
       return claim;
     }
@@ -304,7 +331,7 @@
     return claim;
   } catch (const std::exception& e) {
     kLog.error("createAtPath fails for", path, e.what());
-    claim.release();
+    giveUp();
     if (claim.problem_.empty()) claim.problem_ = "a new catalog cannot be written at " + path;
     return claim;
   }
